When no rule answers a modal dialog, the failure text names the dialog by template and caption only. Many tests key their rules on the help id, and that number is missing from the text. Nor does the text say which rules the responder had, or that a one-time rule was already used by an earlier dialog. Please make the failure tell the dialog's help id when it has one, and the rules in the order they were added, marking those already used up. It must stay valid UTF-8 and still be caught as UnansweredDialog.

When no rule matches, Respond ends by throwing UnansweredDialog(dialog, info). The constructor builds its description from a fixed phrase, "no rule answers the modal dialog ", and whatever DescribeDialog returns. The header documents DescribeDialog as giving the template id or name and the caption. So the message identifies the dialog but says nothing about the responder that failed to answer it, although the responder holds exactly that information when it throws.

The first gap is the help id. ModalDialogInfo carries it, and OnHelpId matches on it, yet the description leaves it out. Most of the screenshot tests register through OnHelpId with a dialog's IDD. A dialog created from a template in memory has templateId 0, so for such a dialog the text offers little more than the caption. Somebody whose OnHelpId rule has the wrong number cannot read the right number from the failure.

The second gap is the rules. Rules are Repeat::Once by default, so a dialog that opens a second time goes unanswered even though a rule with the right key exists. Today that failure reads just like the one for a rule that was never written. A mistyped id and a caption prefix that does not match also look the same. Telling these cases apart means going back to the test and working out what ran.

Take a dialog from memory with help id 130 and a responder whose single Once rule is OnHelpId for 130, already used by an earlier showing. Under the present lines the text is the fixed phrase plus DescribeDialog's result, and neither the help id nor the used rule is mentioned. With the new lines the same text goes on with ", help id 130", and a second line reads "rule 1: help id 130 (already used)". If the rule had been for 129 and unused, that line would read "rule 1: help id 129", which shows the mismatch directly.

The help id belongs in the UnansweredDialog constructor, because info is already there and the id describes the dialog rather than the responder. I add it only when it is nonzero, since zero means that there is no id. Changing DescribeDialog instead would alter a shared description that other failures probably use too, and it lives outside this class's concern.

The rule list is harder to place, because m_description is private and the constructor takes only the window and the info. Widening that constructor would mean changing the header. A small class derived from UnansweredDialog in the anonymous namespace does the job: it lets the base build its text, appends the list and overrides what(). Code that catches UnansweredDialog by reference, or std::exception, still catches it, and Info() is inherited as it is. Somebody who catches the base by value gets the shorter text, help id included, which is still correct.

I build the list in Respond itself, just before the throw. Rule and Key are private to CDialogResponder, so a free function cannot name them cleanly, and a new member would again need the header. A separate pass there also means that a dialog which is answered pays nothing for the diagnosis. No callback runs between the failed matching and this pass, so the rules are still in the state in which the dialog found them.

The mark for a used rule needs both conditions, Repeat::Once and used. Respond sets rule.used for every rule that acts, so an Always rule has the flag as well, and marking it on the flag alone would be misleading. There is also the nested case: a callback clicks a button that opens another modal dialog, and nothing answers that one. The outer rule is marked before its callback runs, so the nested failure lists it as already used, which is accurate. I extend the comment at that assignment, because the failure text now depends on that order too.

Caption prefixes need care with encoding. The header says that captions are CP932 while what() is UTF-8, so raw prefix bytes could make the message invalid. I know of no conversion that this file already uses, so I quote the prefix and write every byte outside printable ASCII as \x and two hex digits. The prefix Open appears as "Open", and a byte 0x83 appears as \x83. The quote and the backslash are escaped as well, so the bytes can be recovered without ambiguity. Japanese prefixes come out as hex, which is not pretty, but a prefix written in the wrong encoding becomes visible that way. The rule number still leads the reader to the right call.

A responder without any rules gets its own line saying so, rather than an empty list that looks like a truncated message. Everything new comes after the existing words, so a test that searches the text for the template or the caption should still pass. A test that compares the whole string would not, and I still have to check that none does.

Tests should pin down the help id in what() for a dialog that has one and its absence for a dialog without one. They should also show a Once rule marked after its first use, an Always rule left unmarked after it has acted, and the order of the numbered lines. One case with a non-ASCII prefix should confirm that the rule's line contains only ASCII. Another should catch the failure as UnansweredDialog and read Info() from it.

@@ -2,11 +2,36 @@
  * Scripts the user of a modal dialog through a hook that receives the live window. Each On method
  * stores its kind of key in a common rule through Add. Respond reads the caption once, records the
  * dialog and tries the rules in order; a match runs its callback on the window, and no match
- * throws out of the hook.
+ * throws out of the hook. The text of that failure gives the dialog's help id and lists the rules,
+ * so that a wrong key and a rule that is already used up can be told apart.
  */
 #include "platform/win/testing/DialogResponder.h"
 
 namespace {
+
+std::string Quoted(const std::string& text)
+{
+    // Prefixes are CP932 but a failure's text is UTF-8, so only printable ASCII passes as it is.
+    // Any other byte, the quote and the backslash become \x and two hex digits: 0x83 gives \x83.
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const BYTE byte = BYTE(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string HelpIdSuffix(const ModalDialogInfo& info)
+{
+    return info.helpId != 0 ? ", help id " + std::to_string(info.helpId) : std::string();
+}
 
 std::string CaptionOf(HWND dialog)
 {
@@ -18,10 +43,25 @@
     return text;
 }
 
+// What Respond throws: the text of the base, then the rules that did not answer. Tests catch it as
+// an UnansweredDialog.
+class UnansweredDialogWithRules final : public UnansweredDialog {
+public:
+    UnansweredDialogWithRules(HWND dialog, const ModalDialogInfo& info, const std::string& rules)
+        : UnansweredDialog(dialog, info), m_text(UnansweredDialog::what() + rules)
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 UnansweredDialog::UnansweredDialog(HWND dialog, const ModalDialogInfo& info)
-    : m_info(info), m_description("no rule answers the modal dialog " + DescribeDialog(dialog, info))
+    : m_info(info), m_description("no rule answers the modal dialog " + DescribeDialog(dialog, info) +
+                                  HelpIdSuffix(info))
 {
 }
 
@@ -90,11 +130,32 @@
         if (!matches)
             continue;
         // Marked before the callback runs: a click made there may open another modal dialog and
-        // re-enter Respond, which must find this Once rule spent.
+        // re-enter Respond, which must find this Once rule spent and list it so if it fails.
         rule.used = true;
         Callback act = rule.act; // the rule list may grow while it acts
         act(dialog);
         return;
     }
-    throw UnansweredDialog(dialog, info);
+    std::string rules;
+    int number = 0;
+    for (const Rule& rule : m_rules) {
+        rules += "\n  rule " + std::to_string(++number) + ": ";
+        switch (rule.key) {
+        case Key::TemplateId:
+            rules += "template " + std::to_string(rule.id);
+            break;
+        case Key::HelpId:
+            rules += "help id " + std::to_string(rule.id);
+            break;
+        case Key::CaptionPrefix:
+            rules += "caption prefix " + Quoted(rule.prefix);
+            break;
+        }
+        // An Always rule is marked used as well, but it stays live.
+        if (rule.repeat == Repeat::Once && rule.used)
+            rules += " (already used)";
+    }
+    if (m_rules.empty())
+        rules = "\n  the responder has no rules";
+    throw UnansweredDialogWithRules(dialog, info, rules);
 }
